While a truth table is in automatic entry, the last line is usually a row label that the program wrote and that has no function values yet. Check Syntax treats this label as a faulty row, so the rows typed so far cannot be verified midway. When other lines stand above that untouched label, Check Syntax should ignore it, leaving the text and automatic entry as they are. Simplification should behave as before.

CTruth::check() hands text_lines(text()) to check_table() exactly as the view holds it. During automatic entry that text normally ends with a label the program has just written for the next row, without any output. The comment in drop_unfinished_label() already says what follows: left in, such a label makes the table fail its check. That function removes the label only when automatic entry is being ended, so a user who wants to verify the first rows of a long table gets an error about a line they have not reached.

The test for an untouched label already exists in drop_unfinished_label(): the row number must be below labels_written(), and the line must equal label(row) exactly. I move that test into a small file-local function, is_bare_label(), and use it in both places, so the check and the removal cannot disagree about what counts as untouched. Calling drop_unfinished_label() from check() would be shorter, but it changes the document, and the user would lose the label they are about to complete. Instead I blank the last entry in the local list of lines. The table language skips empty lines, and the other line numbers stay valid for the caret that finish() places.

Take two variables and one function, with the text "00  1" followed by "01  " and two labels written. At present both lines reach check_table(), and the second one has no output, so the check fails. With the change, the last line has row number 1, which is below 2, and its text equals label(1), so check_table() receives "00  1" and an empty line. If the user has already typed a character, so that the last line is "01  x", the comparison fails and the line is checked as it stands, which is right because the row is now the user's.

I limit this in two ways. It applies only without an intake, because simplification produces a result from the table, and an unfinished table should not slip into it unnoticed. It also requires more than one line: a new table that holds only its first label has no rows to verify, so that label still goes to the checker as it does now. A bare label higher up, left behind by pressing Enter without values, is still passed on, because only the last line is examined. Once automatic entry has ended, auto_entry_active() is false and the lines are passed unchanged.

A test should type one complete row in a new table, run the check without an intake, and expect success with the text unchanged and automatic entry still active. It should also cover a last row with an invalid character, and a table that holds only its first label. The existing behaviour of ending automatic entry should stay covered too, since drop_unfinished_label() now gets its condition from the shared function. I assume that check_table() accepts the straight binary format while the mode is active, which still has to be confirmed by that first test.

@@ -115,10 +115,29 @@
 
 CTruth::CTruth(Cin& window, const QFont& font, TableKind kind) : CInputView(window, font) { table_.kind = kind; }
 
+namespace {
+
+// Whether a line holds nothing but the label that automatic entry wrote for it. Each line's label
+// is that line's row number. Lines count from zero, so a line numbered 5 needs at least 6 labels
+// written. The text must equal the label exactly; one more typed character makes it the user's row.
+bool is_bare_label(const AutoEntry& entry, std::uint64_t row, const QString& line) {
+    return row < entry.labels_written() && line == QString::fromLatin1(entry.label(row));
+}
+
+}  // namespace
+
 bool CTruth::check(TermIntake* intake, Prompter& prompter) {
     // Without an intake there is nowhere to put terms, so the table is only checked for syntax.
     const TableMode mode = intake ? TableMode::Simplification : TableMode::CheckSyntax;
-    return finish(check_table(text_lines(text()), window_.params(), table_, mode, intake, prompter).result);
+    auto lines = text_lines(text());
+    // During automatic entry the last label still waits for its values, which is no mistake in the
+    // rows typed so far. Only the checker's copy is blanked: the view keeps the label, and entry
+    // goes on. A label with no line above it is checked, since there is no row to verify yet.
+    if (!intake && auto_entry_active() && lines.size() > 1 &&
+        is_bare_label(*autoEntry_, lines.size() - 1, QString::fromLatin1(lines.back()))) {
+        lines.back().clear();
+    }
+    return finish(check_table(lines, window_.params(), table_, mode, intake, prompter).result);
 }
 
 FormatDialogValues CTruth::format_dialog() const {
@@ -183,12 +202,9 @@
 void CTruth::drop_unfinished_label() {
     // The label written for the next row has no output yet: left in, it would make the table
     // fail its check. Only the label goes; a row the user began typing stays as typed.
-    // Each line's label is that line's row number.
     QTextCursor cursor(document()->lastBlock());
     const auto row = static_cast<std::uint64_t>(cursor.blockNumber());
-    // Lines count from zero, so a last line numbered 5 needs at least 6 labels written. Its text
-    // must equal the label exactly; one more typed character keeps the line.
-    if (row >= autoEntry_->labels_written() || cursor.block().text() != QString::fromLatin1(autoEntry_->label(row))) return;
+    if (!is_bare_label(*autoEntry_, row, cursor.block().text())) return;
     cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     if (cursor.block().previous().isValid()) {
         // Also the line end that led to it.
